A host with a single output can pass the same buffer as both output channels of Render. Today that buffer ends up holding only the right channel, because each right sample overwrites the left one. In that case the buffer should receive an equal mix of the two channels, so that a mono listener hears both spread delays. Rendering into two separate buffers must stay as it is.

RenderWithLines hands outLeft and outRight straight to RenderChunks and never asks whether they are the same pointer. The spread passes behind it store the left sample of a frame and then the right sample of that frame. When both pointers name one buffer, the second store wins and the left channel is lost without any error. For a mono host this means that the left spread delay can never be heard, however the spread is set.

I want the shared buffer to hold the mean of the two channels. A plain sum would double the level whenever both channels carry the same signal, whereas (x + x) * 0.5 gives x back. A mono host whose two spread delays are equal therefore hears what it hears now. Suppose a frame has 0.25 on the left and 0.75 on the right: today the shared buffer ends up with 0.75, and with the mean it holds 0.5. If both channels are 0.5, the buffer holds 0.5 before and after.

The left channel needs somewhere to go until it is mixed, and the render path must not allocate. A block can have any length, so the scratch space has to be one chunk on the stack. I could mix inside RenderChunks, but its silent path leaves the loop body early, so the mixing would be needed in two places there. A small function between RenderWithLines and RenderChunks is simpler. With distinct pointers it forwards the whole block in one call, and with a shared pointer it calls RenderChunks for one chunk at a time and mixes after each call. Silent chunks are then covered too, which matters because the spread lines may still be draining sound at that point.

Splitting the block this way should not alter the signal. The envelope, drive, filter and line states are all passed by reference, so each call resumes where the previous one stopped. The pieces also have the same kChunkFrames length that RenderChunks uses itself. With kChunkFrames at 128, a block of 300 frames is rendered as 128, 128 and 44 frames either way. The choice between PhaseWrapOnce and PhaseWrapAny is still made once per block in RenderWithLines. Two buffers that overlap only partly are a different matter, and I leave them alone, since only equal pointers express a mono output.

A test should render two engines from the same noise state, one into separate buffers and one into a shared buffer, and expect every shared sample to equal (left + right) * 0.5. The block length should not be a multiple of 128, and the spread should be wide enough that the channels differ. The run should continue after the gate falls, so that the decaying tail and the silence after it are compared as well. The comment at the top of the file should also describe the mono case, because a host author has to know that passing one buffer twice is a supported request.

@@ -13,6 +13,9 @@
 // pass to the next unchanged, so the result equals running all steps of a frame before the
 // next frame. Once the tail of a note has decayed to exact zeros, passes 3 and 4 reduce to
 // writing zeros (render_silence.h). Hot state lives in locals within a pass.
+//
+// A host with a single output passes the same buffer for both channels; it then receives the
+// mean of left and right.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -59,6 +62,26 @@
   }
 }
 
+// Renders into two separate channels, or, when both pointers name one buffer, mixes the two
+// channels into it. The mean keeps the level: equal channels give back their common value.
+template <class Phase, class Lines>
+void RenderChannels(GateEnvelopeState& envelope, const GateEnvelopeBlock& block, DriveState& drive,
+                    FilterState& filters, Lines& lines, const LoopConstants& c, double* outLeft,
+                    double* outRight, int frames) {
+  if (outLeft != outRight) {
+    RenderChunks<Phase>(envelope, block, drive, filters, lines, c, outLeft, outRight, frames);
+    return;
+  }
+  // All state is carried by reference, so rendering chunk by chunk continues seamlessly.
+  alignas(64) double left[kChunkFrames];
+  for (int done = 0; done < frames; done += kChunkFrames) {
+    const int n = std::min(kChunkFrames, frames - done);
+    double* shared = outRight + done;
+    RenderChunks<Phase>(envelope, block, drive, filters, lines, c, left, shared, n);
+    for (int i = 0; i < n; ++i) shared[i] = (left[i] + shared[i]) * 0.5;
+  }
+}
+
 template <class Lines>
 void RenderWithLines(GateEnvelopeState& envelope, const GateEnvelopeBlock& block, DriveState& drive,
                      FilterState& filters, Lines& lines, const LoopConstants& c, double* outLeft,
@@ -66,11 +89,11 @@
   const bool simpleClock =
       drive.phase >= 0.0 && drive.phase < 1.0 && c.phaseIncrement >= 0.0 && c.phaseIncrement < 1.0;
   if (simpleClock) {
-    RenderChunks<PhaseWrapOnce>(envelope, block, drive, filters, lines, c, outLeft, outRight,
-                                frames);
+    RenderChannels<PhaseWrapOnce>(envelope, block, drive, filters, lines, c, outLeft, outRight,
+                                  frames);
   } else {
-    RenderChunks<PhaseWrapAny>(envelope, block, drive, filters, lines, c, outLeft, outRight,
-                               frames);
+    RenderChannels<PhaseWrapAny>(envelope, block, drive, filters, lines, c, outLeft, outRight,
+                                 frames);
   }
 }
 
